A directional light whose only attenuation term is the constant one lights rigid meshes but adds no diffuse light to skinned ones, so a character stays dark beside scenery that the same light brightens. Such a light should light skinned meshes as it does rigid ones: diffuse divided by the constant, specular at full strength. The cause is that light preparation is written twice, once per lighting space, and the two versions have drifted apart. Please give both spaces one shared preparation. Rigid meshes, and point, spot and mesh-directional lights on skinned meshes, must keep their present colours.

SetupLights turns the light list into records, and it does so in two separate loops. When kCameraSpace is absent, the first loop builds records in the mesh's object space and returns. Otherwise a second loop builds them in the camera's view space. Both do the same things in a different order: colours, distance terms, position, direction and the special direction of mesh-directional lights.

The defect lies in how each loop treats a light whose only attenuation bit is kConstant. The object-space loop compares light->flags & kAttenuation with CLight::kConstant and calls FoldConstant for any light that matches. FoldConstant divides diffuse by range0 and clears the attenuation bits. The camera-space loop folds only when the masked flags equal kConstant | kMeshDirectional exactly, so a plain directional light with the same constant term is not folded.

That matters because of the switch in LightVertex. It has a case for 0x02 and 0x04, the two directional kinds without attenuation bits, and its default adds nothing. A directional light with the constant bit arrives as 0x1002, which has no case of its own, so it ends in that default. The comment beside the camera-space fold says the mesh-directional light would otherwise be lost. The directional light is lost for the same reason.

Take a light with flags 0x1002, white diffuse and range0 equal to 2, shining straight at a surface. On a rigid mesh, the record gets a diffuse of 127.5 per channel and flags 0x02, and LightVertex adds 127.5 times a cosine of 1. On a skinned mesh today, the record keeps a diffuse of 255 and flags 0x1002, and the light adds 0. Even with range0 at its default of 1, where the constant changes nothing, the skinned mesh still gets no diffuse light from it.

The smallest repair would be to add a second comparison to the camera-space condition. It would fix this light, but it would leave the arrangement that let the two loops drift, and the next rule would again have to be written twice. Adding a 0x1002 case to LightVertex is another possibility. That would divide at every vertex by a value that never depends on distance, which is exactly the work that folding avoids.

I therefore build each record in one function, PrepareRecord, which serves both spaces. The spaces differ in the frame that defines them, the mesh's reference point for mesh-directional lights, and the rule for folding. SetupLights works out the frame and the reference point before a single loop over the lights. The reference stays mesh.box.centre in object space and the mesh frame's origin in camera space, as it is now.

It would be tempting to fold every constant-only light in camera space too, since object space does. I decide against it. The camera-space loop stores range1 and range2 as well as range0, and the per-vertex formula for a constant-only point or spot light probably reads all three. Folding would drop the linear and quadratic parts and change the colours of skinned meshes that are lit acceptably today.

FoldsConstant states that rule in one place. In object space it accepts any light whose attenuation is the constant alone. In camera space it also requires the rest of the masked flags to be exactly kDirectional or kMeshDirectional. For example, a point light 0x1008 with range0 2 and range1 0.5 on a skinned mesh keeps its diffuse undivided, its flags at 0x1008, and k0 and k1 at 2 and 0.5, just as it does now.

The highlight of the directional light changes with the fold, and that is intended. Its record now loses the attenuation bits in camera space, so its specular strength is no longer divided by the distance terms and matches what a rigid mesh gets. FoldConstant leaves specular alone, and I do not change that. The task asks for agreement with rigid meshes, so I treat this as part of the fix and not as a side effect.

AttenuationTerms settles one more small difference. The object-space loop copies the ranges into k0 to k2 only when attenuation bits are set and the light is not folded, whereas the camera-space loop copies them always. I keep the object-space behaviour for both. In camera space, a light without attenuation bits or range falloff, or one that is folded, therefore holds zeros there instead of raw ranges. The flags of such a record select no attenuation formula, so its colours should not depend on those fields, though any other reader of the records still has to be checked.

Order still matters inside PrepareRecord. FillRecord must run first, because FoldConstant works on the diffuse colour and flags that it sets. RangeTerms must follow both FillRecord and AttenuationTerms, because for range falloff it replaces k0 to k2 with the ranges or derived values and, for a spot, the exponent as well. Position comes before the mesh-directional direction, which is computed from it. The mesh-directional direction still overrides one set just before it, as in both present loops.

World caches need the same care as before. SetupLights still updates the mesh frame at the start and each enabled light's frame before its record is made. In camera space it also updates the camera's frame before asking for the mesh origin relative to it. Disabled lights are still skipped before they take a record, so lightRecordCount counts the enabled ones exactly as it does today.

SubmitMesh.cpp and the benchmark call SetupLights with the camera, frame, mesh and flags, and that signature stays as it is. The new functions live in the file's unnamed namespace, so no header has to change. I also correct the comment on FillRecord, which credits it with the derived range terms that RangeTerms really computes, and I note in LightVertex where folded lights arrive.

A test should prepare the same 0x1002 light with range0 2 once without flags and once with kCameraSpace, using identity frames. Both records should have flags 0x02, a white diffuse of 127.5 per channel and the same direction. A second check should use a constant-only point light with a non-zero range1 in camera space and confirm that its diffuse, flags and k0 to k2 are unchanged. A third should keep the mesh-directional case folded in both spaces, so that the shared rule cannot lose the light that was already handled.

@@ -36,7 +36,7 @@
 
 CColor& operator+=(CColor& a, const CColor& b) { return a = a + b; }
 
-// The light's colours scaled to bytes, its cone and, for range falloff, the derived terms.
+// The light's colours scaled to bytes, its cone and its flags; the distance terms are set apart.
 void FillRecord(CLightRecord& r, const CLight& light) {
   // Scaling the light here once means that products with the material's colours already come out
   // in byte scale.
@@ -48,9 +48,10 @@
   r.flags = light.flags;
 }
 
+// For range falloff, the ranges and the terms derived from them; other lights are left alone.
 void RangeTerms(CLightRecord& r, const CLight& light) {
-  // Must run after FillRecord and after k0..k2 are set, because it overwrites some of those fields
-  // with derived terms.
+  // Must run after FillRecord and AttenuationTerms, because it overwrites some of the fields they
+  // set with derived terms.
   if (!(light.flags & CLight::kRangeFalloff)) return;
   r.k0 = light.range0;
   r.k1 = light.range1;
@@ -77,6 +78,30 @@
   r.flags &= ~kAttenuation;
 }
 
+// Whether the light's constant term goes into its diffuse colour once, instead of being divided
+// out at each vertex.
+bool FoldsConstant(const CLight& light, bool cameraSpace) {
+  if ((light.flags & kAttenuation) != CLight::kConstant) return false;
+  if (!cameraSpace) return true;
+  // The directional kinds have no per-vertex case for the constant alone, so without folding they
+  // would light nothing. Point and spot lights have one, which also reads range1 and range2, so
+  // in camera space they keep it.
+  const uint32_t kind = light.flags & kKindMask & ~kAttenuation;
+  return kind == CLight::kDirectional || kind == CLight::kMeshDirectional;
+}
+
+// The attenuation by constant, linear and quadratic terms: folded into the colour or kept as
+// k0..k2 for the vertex steps. Must run after FillRecord, whose diffuse and flags folding changes.
+void AttenuationTerms(CLightRecord& r, const CLight& light, bool cameraSpace) {
+  if (FoldsConstant(light, cameraSpace)) {
+    FoldConstant(r, light);
+  } else if (light.flags & kAttenuation) {
+    r.k0 = light.range0;
+    r.k1 = light.range1;
+    r.k2 = light.range2;
+  }
+}
+
 // The light's -z axis (toward the light) in the axes of frame.
 CVector TowardLight(CLight& light, CFrame& frame) {
   CVector d, out;
@@ -85,6 +110,29 @@
   CQuaternion::Rotate(d, light.frame.WorldRotation(), CVector(0.0f, 0.0f, -1.0f));
   CQuaternion::InverseRotate(out, frame.WorldRotation(), d);
   return out;
+}
+
+// One light's record in the local space of the frame space: the mesh's frame for object space, the
+// camera's for camera space. reference is the mesh's own point in that space. The world caches of
+// space and of the light's frame must be up to date.
+CLightRecord PrepareRecord(CLight& light, CFrame& space, const CVector& reference,
+                           bool cameraSpace) {
+  CLightRecord r;
+  FillRecord(r, light);
+  AttenuationTerms(r, light, cameraSpace);
+  RangeTerms(r, light);
+  // Every light gets its position, directional ones included, since highlights are worked out
+  // from it whatever the kind.
+  r.position = ToObjectSpace(space, light.frame.WorldPosition());
+  if (light.flags & (CLight::kDirectional | CLight::kSpot))
+    r.direction = TowardLight(light, space);
+  if (light.flags & CLight::kMeshDirectional) {
+    // One direction serves the whole mesh, from the reference point toward the light; it replaces
+    // any direction set just above.
+    const CVector d = r.position - reference;
+    r.direction = d * FastInvSqrt(d.SquaredLength());
+  }
+  return r;
 }
 
 }  // namespace
@@ -121,68 +169,21 @@
   CStageTimer timer(statistics.lighting);
   ClearRecords(uint32_t(lights.size()));
   frame.UpdateWorld();
-  if (!(flags & kCameraSpace)) {
-    for (CLight* light : lights) {
-      // A disabled light takes no record, so the record count can be below the list size and is
-      // zero when all lights are off.
-      if (light->flags & CLight::kDisabled) continue;
-      light->frame.UpdateWorld();
-      CLightRecord r;
-      r.position = ToObjectSpace(frame, light->frame.WorldPosition());
-      if (light->flags & (CLight::kDirectional | CLight::kSpot))
-        r.direction = TowardLight(*light, frame);
-      if (light->flags & CLight::kMeshDirectional) {
-        // One direction serves the whole mesh, from the centre of its bounds toward the light; it
-        // replaces any direction set just above.
-        const CVector d = r.position - mesh.box.centre;
-        r.direction = d * FastInvSqrt(d.SquaredLength());
-      }
-      FillRecord(r, *light);
-      const uint32_t attenuation = light->flags & kAttenuation;
-      // The constant term alone does not depend on distance, so it is folded into the colour here
-      // instead of being divided out at each vertex.
-      if (attenuation == CLight::kConstant) {
-        FoldConstant(r, *light);
-      } else if (attenuation != 0) {
-        r.k0 = light->range0;
-        r.k1 = light->range1;
-        r.k2 = light->range2;
-      }
-      RangeTerms(r, *light);
-      lightRecords[lightRecordCount++] = r;
-    }
-    return;
-  }
-
-  // Camera space: positions and directions in the camera's view space. Disabled lights light
-  // nothing here either, and every light gets its position, so a mesh-directional light without
-  // attenuation terms points from the mesh toward the light rather than toward the camera.
-  camera.frame.UpdateWorld();
-  CVector origin;
-  // The mesh frame's origin in camera space is the reference point for mesh-directional lights
-  // here, where the object-space path uses the centre of the bounds.
-  frame.GetPosition(origin, &camera.frame);
+  const bool cameraSpace = flags & kCameraSpace;
+  CFrame& space = cameraSpace ? camera.frame : frame;
+  // Mesh-directional lights are aimed from the centre of the bounds in object space and from the
+  // mesh frame's origin in camera space.
+  CVector reference = mesh.box.centre;
+  if (cameraSpace) {
+    space.UpdateWorld();
+    frame.GetPosition(reference, &space);
+  }
   for (CLight* light : lights) {
+    // A disabled light takes no record, so the record count can be below the list size and is
+    // zero when all lights are off.
     if (light->flags & CLight::kDisabled) continue;
     light->frame.UpdateWorld();
-    CLightRecord r;
-    FillRecord(r, *light);
-    r.k0 = light->range0;
-    r.k1 = light->range1;
-    r.k2 = light->range2;
-    // Follows the raw ranges because it may replace k2 with its derived form.
-    RangeTerms(r, *light);
-    // As in object space, so the constant-only mesh-directional light is not lost.
-    if ((light->flags & kKindMask) == (CLight::kConstant | CLight::kMeshDirectional))
-      FoldConstant(r, *light);
-    r.position = ToObjectSpace(camera.frame, light->frame.WorldPosition());
-    if (light->flags & (CLight::kDirectional | CLight::kSpot))
-      r.direction = TowardLight(*light, camera.frame);
-    if (light->flags & CLight::kMeshDirectional) {
-      const CVector d = r.position - origin;
-      r.direction = d * FastInvSqrt(d.SquaredLength());
-    }
-    lightRecords[lightRecordCount++] = r;
+    lightRecords[lightRecordCount++] = PrepareRecord(*light, space, reference, cameraSpace);
   }
 }
 
@@ -249,6 +250,8 @@
   switch (kind) {
     case 0x02:
     case 0x04: {
+      // Lights of these kinds with the constant term alone arrive here too: their records carry no
+      // attenuation bits and a colour already divided by the constant.
       // The stored direction points toward the light, so k is the cosine at the surface: 0.5 adds
       // half the colour, and zero or less means it faces away.
       const float k = DotProduct(n, r.direction);
@@ -337,7 +340,8 @@
     }
     default:
       // Any other combination of flags adds nothing here; a light's ambient part is summed
-      // separately.
+      // separately. Kinds 0x1002 and 0x1004 would end here as well, which is why FoldsConstant
+      // accepts them in both lighting spaces.
       return;
   }
 }
